Loading and saving the check settings does more work than the saved values call for. Loading makes a folded copy of the code in each settings row even when only a few codes are saved, and a saved code that has no row costs a further walk through the table. Saving goes on building both strings past the length that is kept. Make the cost of loading and saving fit what is actually read and written. Marks, keywords, the saved strings and the count of marked rows must come out exactly as they do today.

The program reads the two saved strings from its ini section and applies them to the settings table right after the master columns are copied in, and it writes back what `CollectValues` returns. So the settings table has one row per master row, while the saved strings usually name only some of those codes. The present code spends its effort on the larger side.

On loading, the `CodeIndex` constructor walks from the last row down to row 1. For each row it makes a `QString` of the code cell, folds its case and inserts the result into a `QHash`. That is at least one string and one hash insertion per row, before any saved code has been looked at. The bottom-up order exists only so that the first of several equal rows wins, because `insert` replaces the earlier entry.

`Find` has a second cost. When a code is not in the hash, it compares that code with the cells from row 1 onward using `TextEquals`. A code that has left the master always takes that path to the end and still gets -1. Every stale code in a saved string therefore costs one more walk over the table, and it costs another if it is also in the keyword list.

Take a table with 5000 rows below the heading, 450000870 in row 1, the selection "450000870,999999999" and the keyword list "450000870/abc". Today the constructor inserts 5000 folded codes, finds 450000870 at row 1, and then compares 999999999 with all 5000 rows before giving up. Row 1 ends up with the mark and the keyword abc.

The direct cure is to turn the index around, so that it holds the codes asked for and the table is read once against them. Both strings are split first, their codes are added, and a single `Search` serves both lists. In the example the index holds two codes. Row 1 settles the first one, the pass runs to row 5000 because 999999999 is still missing, and `Find` then returns -1 without touching the table. The cells end up the same. If the selection held only 450000870, the pass would stop right after row 1.

I considered keeping the `QHash` and filling it with the folded saved codes. Each table cell would still have to be copied and folded to be looked up, so the per-row allocation would remain. A `std::map` whose ordering compares views with `Qt::CaseInsensitive` can look up a cell as it stands. The map is only as large as the saved lists, so its few comparisons per row are cheap. It also merges codes that differ only in letter case, which keeps the count of missing codes right when the same code appears in both lists.

The first-row rule has to survive the change of direction. Since the pass now runs from the top, a code that already has a row is left alone: with the same code in rows 2 and 5, row 2 is kept, as it is now. The heading row stays out because the pass starts at 1. An empty item, such as the middle one in "a,,b", still matches a row whose code is empty if there is one, because an empty text is a key like any other.

The present fallback gives `TextEquals` the final say when the folded hash misses, and I don't want to lose that where it could matter. `TextEquals` is documented as equality apart from letter case, and for ASCII codes the case-insensitive view comparison should agree with it. Beyond ASCII, case rules have odd corners, so a code with such a character that is still without a row gets the old comparison row by row. Codes made of digits never reach that loop.

Keeping views makes lifetime a concern. The index points into the two `QStringList` objects, so they have to be named locals declared before it. The code part of a pair must also be added as `QStringView(pair).left(kCodeLength)`, because `pair.left` would return a temporary string. At lookup a temporary is fine, since `Find` does not keep its argument. Writing marks and keywords can't disturb the index either: the rows are settled before the first `SetCell`, and the index keeps no view of any cell.

On saving, `CollectValues` appends each marked code and each quoted pair, and only at the end cuts both strings with `mid(1, kMaxValueLength)`. The limit is 9999 characters, so anything appended beyond it is built and thrown away. For a keyword pair that means joining, removing spaces and quoting for nothing. I put the accumulation into a small `ValueText` class that knows when it is full, and skip further items from then on.

The bound needs care because the text carries a leading comma that is dropped later. The kept part is complete only when the text holds that comma plus 9999 characters, so full means a size greater than `kMaxValueLength`, not equal to it. With 1200 marked rows of nine-character codes, the selection today grows to 12000 characters and is cut to 9999, which is exactly 1000 codes and 999 commas. With the new test it stops at 10000 characters and gives the same 9999. The increment of `values.marked` stays ahead of the test, so the count is still 1200.

I keep the cut itself as it is, even where it falls inside a keyword pair. Ending at a whole item would change the saved text, which is a separate decision from the cost of producing it. I also keep the comma before every item instead of adding it only when the text is non-empty. A marked first row with an empty code contributes an empty item, and its comma has to remain in the result.

Tests should pin the results, since those must not move. Useful cases are a code repeated in two rows, a code in different letter case, a code without a row placed between two known ones, and a code that occurs in both lists. On the saving side, the text should be checked at one item below the limit, at the limit and beyond it, for codes as well as for pairs, together with `marked` for more rows than fit. The non-ASCII path deserves a case too, with a code that matches and one that doesn't.

@@ -7,8 +7,10 @@
  */
 #include "settings/CheckSettings.h"
 
-#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 #include "store/TextHelpers.h"
 #include "tables/CommaText.h"
@@ -22,28 +24,59 @@
 constexpr qsizetype kCodeLength = 9;
 constexpr qsizetype kKeywordStart = kCodeLength + 1;
 
-// The first settings row, from row 1, of each code; codes compare apart from letter case.
+// Orders codes apart from letter case.
+struct CodeLess {
+  bool operator()(QStringView a, QStringView b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The first settings row, from row 1, of each code added; codes compare apart from letter case.
+// The codes are kept as views, so their texts must outlive the index.
 class CodeIndex {
  public:
-  explicit CodeIndex(const tables::StringTable& table) : table_(table) {
-    // Runs from the last row up because insert replaces an earlier entry: with the same code in
-    // rows 2 and 5, row 2 is the one kept.
-    for (int row = table.RowCount() - 1; row >= 1; --row)
-      rows_.insert(table.Cell(kCodeCol, row).toString().toCaseFolded(), row);
+  void Add(QStringView code) { rows_.emplace(code, -1); }
+  // Finds the rows of the codes added, in one pass that ends once every code has its row.
+  void Search(const tables::StringTable& table) {
+    size_t missing = rows_.size();
+    for (int row = 1; row < table.RowCount() && missing > 0; ++row) {
+      const auto it = rows_.find(table.Cell(kCodeCol, row));
+      // With the same code in rows 2 and 5, row 2 is the one kept.
+      if (it == rows_.end() || it->second >= 1) continue;
+      it->second = row;
+      --missing;
+    }
+    // For a code with characters beyond ASCII the tables' own equality has the last word.
+    for (auto& [code, found] : rows_) {
+      if (found >= 1) continue;
+      if (std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        continue;
+      for (int row = 1; row < table.RowCount() && found < 1; ++row)
+        if (tables::TextEquals(table.Cell(kCodeCol, row), code)) found = row;
+    }
   }
   // -1 when no row has the code.
-  int Find(const QString& code) const {
-    const auto it = rows_.constFind(code.toCaseFolded());
-    if (it != rows_.cend() && tables::TextEquals(table_.Cell(kCodeCol, *it), code)) return *it;
-    // Not in the index: the tables' own equality has the last word.
-    for (int row = 1; row < table_.RowCount(); ++row)
-      if (tables::TextEquals(table_.Cell(kCodeCol, row), code)) return row;
-    return -1;
+  int Find(QStringView code) const {
+    const auto it = rows_.find(code);
+    return it != rows_.end() ? it->second : -1;
   }
 
  private:
-  const tables::StringTable& table_;
-  QHash<QString, int> rows_;
+  std::map<QStringView, int, CodeLess> rows_;
+};
+
+// A saved value built item by item, of which the first kMaxValueLength characters are kept.
+class ValueText {
+ public:
+  // True once the leading comma and all the kept characters are there: more items change nothing.
+  bool IsFull() const { return text_.size() > kMaxValueLength; }
+  void Append(QStringView item) { text_.append(u',').append(item); }
+  // Each item was added with a comma before it, so the first character is dropped: ",A,B"
+  // becomes "A,B", and no items give an empty string.
+  QString Value() const { return text_.mid(1, kMaxValueLength); }
+
+ private:
+  QString text_;
 };
 
 }  // namespace
@@ -75,16 +108,22 @@
 void ApplySavedValues(const QString& selection, const QString& keywords,
                       tables::StringTable& table) {
   if (selection.isEmpty() && keywords.isEmpty()) return;
-  const CodeIndex index(table);
+  const QStringList codes = tables::SplitCommaText(selection);
+  const QStringList pairs = tables::SplitCommaText(keywords);
+  // One search serves both lists; the index holds views of their items.
+  CodeIndex index;
+  for (const QString& code : codes) index.Add(code);
+  for (const QString& pair : pairs) index.Add(QStringView(pair).left(kCodeLength));
+  index.Search(table);
   if (!selection.isEmpty()) {
     const QString mark = CheckMark();
-    for (const QString& code : tables::SplitCommaText(selection)) {
+    for (const QString& code : codes) {
       const int row = index.Find(code);
       if (row >= 1) table.SetCell(kMarkCol, row, mark);
     }
   }
   if (!keywords.isEmpty()) {
-    for (const QString& pair : tables::SplitCommaText(keywords)) {
+    for (const QString& pair : pairs) {
       const int row = index.Find(pair.left(kCodeLength));
       // For 123456789/abc the code is 123456789, and the keyword starts at index 10, after the
       // slash, giving abc. A code listed twice ends up with its later keyword.
@@ -95,24 +134,22 @@
 
 SavedValues CollectValues(const tables::StringTable& table) {
   SavedValues values;
-  QString selection;
-  QString keywords;
+  ValueText selection;
+  ValueText keywords;
   for (int row = 1; row < table.RowCount(); ++row) {
     const QStringView code = table.Cell(kCodeCol, row);
     if (IsMarked(table, row)) {
       ++values.marked;
-      selection.append(u',').append(code);
+      if (!selection.IsFull()) selection.Append(code);
     }
-    if (HasKeyword(table, row)) {
+    if (!keywords.IsFull() && HasKeyword(table, row)) {
       const QString pair =
           code.toString() + u'/' + store::RemoveSpaces(table.Cell(kKeywordCol, row));
-      keywords.append(u',').append(tables::QuoteCommaItem(pair));
+      keywords.Append(tables::QuoteCommaItem(pair));
     }
   }
-  // Each item was added with a comma before it, so the first character is dropped: ",A,B" becomes
-  // "A,B", and no items give an empty string.
-  values.selection = selection.mid(1, kMaxValueLength);
-  values.keywords = keywords.mid(1, kMaxValueLength);
+  values.selection = selection.Value();
+  values.keywords = keywords.Value();
   return values;
 }
 
